The tests for pushed data that waits in a channel cover a single ending: the channel or the connection closes. They do not cover data that is received first, a buffer that is too small, or a second channel with its own queue. The two release tests also do not show that any packet was queued before they expect none to be left, and a failed assertion leaves the block counter armed. Please cover these cases, make the release tests prove their starting point, and have the counter disarmed however a test ends. Existing test names should stay.

The tests around queued data share one recipe. They open a network channel, give it a receive window through `APISetOption`, send one byte so that the simulator learns where the handle lives, arm `BlockCounter` for `kPushedBlock`, push packets of `kPushedBytes` bytes and wait for the window messages. The recipe is written out in full in three tests, and each copy ends with its own `BlockCounter::Disarm()`.

The first weakness is what this recipe is used for. `ClosingReleasesThePacketsOfQueuedData` queues three packets and closes the channel, and the two release tests do the same with one packet and `APIRelease`. In these tests the queue is always thrown away whole. An item can also leave the queue because the application receives it, and the packet must then be freed at that moment and not again at the close.

The second weakness is in the release tests. `ReleasingTheConnectionClosesEveryChannel` pushes one packet and afterwards expects `Live()` to be 0. `BlockCounter` matches on an exact size, so if `kPushedBlock` ever stopped matching the real block, `Allocated()` and `Freed()` would both be 0 and `Live()` would still be 0. The check would then pass without having observed a packet. The closing test does not have this hole, because it expects `Allocated()` to be 3 before it closes.

The third weakness is the cleanup. Between `Arm` and `Disarm` there are several `ASSERT_` macros, and each of them returns from the test body on failure. If `PushData` fails, for example, the counter stays armed and goes on counting in whatever runs next in the same process. A scoped object is the right tool here, since its destructor runs on an early return as well as at the normal end. I therefore add `PacketCounting`, which arms in its constructor and disarms in its destructor.

I considered putting `Disarm` into `TearDown` instead. That would also cover the early return, but the table-driven release test arms the counter once per case inside a loop, so a scope that matches one round describes the intent better. I also considered a fixture of its own for the queued-data tests. That would change the full names of the existing tests, and something outside might select tests by name, so the helpers go into `ChannelOperations` and the names stay.

The shared preparation becomes `PrepareForPush`, which sets the window option and sends the one byte. It takes an `HWND` rather than a `ReceiveWindow`, because that class is defined further down than the fixture. Its assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would let the test run on and fail later with a misleading message.

Pushing becomes `ReceiveWindow::Queue`, which pushes one packet and waits for the message that announces it. The present closing test pushes three packets and then waits for three messages, which is enough for counting. The new tests also compare content, so they need to know which packet is at the front. Waiting after each push fixes that order without any assumption about how packets that are under way together are delivered.

For the received data I rely on the documented contract of the API. An item's packet is released exactly once, when the item is taken or the channel is closed. A buffer that is too small gives `QXER_BUFFER_SIZE`, with the needed size written back and nothing copied in part. A channel with a receive window and an empty queue gives `QXER_NO_DATA`. The exact non-negative value that `APIReceive` returns on success is something I would still have to check, so the helper `Receive` requires only that it is not negative, and the tests compare the bytes themselves.

Take three packets filled with 'a', 'b' and 'c'. With the present closing test `Freed()` goes from 0 straight to 3. In the new receiving test the first `Receive` yields 3333 bytes of 'a', after which `Freed()` is 1 and `Live()` is 2. The close then brings them to 3 and 0. A packet that is kept after its receive shows up at the first pair of checks, and one that the close forgets shows up at the second.

The short buffer gets the closest possible value, 3332 bytes for a packet of 3333. The call must return `QXER_BUFFER_SIZE`, set the length to 3333, leave the buffer at its initial zeros and leave the packet live. A second receive with the right size then delivers the data, and a third finds the queue empty. The final close must not free anything further, so `Freed()` stays at 1.

With two channels, the risk is that closing one touches the queue of the other. I interleave the pushes: 'a' to the first channel, 'b' to the second, 'c' to the first. Closing the first must free two packets and leave one, and receiving from the second must give 'b'. Each channel has its own window here, so each `Queue` call waits for the message of its own channel. A related case closes a channel with a queued packet and opens the same printer channel again: the new handle must start with an empty queue.

In `ReleasingTheConnectionClosesEveryChannel` I queue a packet on handle 1 as well as on handle 5, so the release has to empty two queues. Before the release the test requires `Live()` to be 2, and after it `Freed()` must be 2 and `Live()` 0. If the block size no longer matched, the present lines would see 0 and pass, while the new lines stop at the comparison of 0 with 2. The channels share one window, which is fine because the window only counts messages and each push is waited for.

The table-driven release test gets the same treatment with one packet: it must see one live block before it goes on. This test also makes a 4-byte allocation fail on purpose, so I have to be careful not to add an allocation at that point. The new check sits earlier, before `sim_.ClearRequests()`, and the counting object allocates nothing itself.

`BlockCounter` counts by size, so the buffers of the tests must not look like packets. They are 3332 or 3333 bytes long, while a packet block is longer by the transport header and 12 bytes, so they cannot be mistaken for one. The program itself is not touched; these are sharper checks of behaviour it already documents. The header comment of the tests mentions queued data only in connection with closing, so I widen that sentence to include receiving.

@@ -1,7 +1,8 @@
 // Open, close and send through the process's API object against the
 // core-service simulator: handles, the channel-list cache, the MSG_SEND
 // request as it arrives, the mapping of its answer, closing while a send
-// waits or while data is queued, and the spool channel on a spooler printer.
+// waits, queued data until it is received or its channel closes, and the
+// spool channel on a spooler printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +79,23 @@
     // An empty vector is passed on as length 0, which APISend refuses with QXER_PARAMETER.
     int32_t Send(int32_t handle, const std::vector<uint8_t>& data) {
         return api_->APISend(handle, data.data(), static_cast<int32_t>(data.size()));
+    }
+    // Makes an open channel ready for pushed data: each arrival is announced to hwnd, and the send
+    // shows the simulator where the handle lives, without which it cannot push to it. A failed
+    // ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareForPush(int32_t handle, HWND hwnd) {
+        ASSERT_EQ(api_->APISetOption(handle, QXOPT_RECEIVE_WINDOW, &hwnd), 0);
+        ASSERT_EQ(Send(handle, {0}), 1);
+    }
+    // Takes the first queued item with a buffer of `size` bytes. A refused receive fails the test
+    // and returns an empty vector.
+    std::vector<uint8_t> Receive(int32_t handle, size_t size) {
+        std::vector<uint8_t> buffer(size);
+        int32_t length = static_cast<int32_t>(size);
+        const int32_t result = api_->APIReceive(handle, buffer.data(), &length, kRequestTimeoutMs);
+        EXPECT_GE(result, 0);
+        if (result < 0) buffer.clear();
+        return buffer;
     }
     // Returns copies in the order in which sim_.Requests() lists them, so a later ClearRequests
     // does not change a result already taken.
@@ -496,6 +514,16 @@
 // count.
 constexpr size_t kPushedBlock = kTransportHeaderSize + 12 + kPushedBytes;
 
+// Counts the packets of pushed data, from zero, while it is in scope. The destructor disarms the
+// counter on every way out of a test, a failed ASSERT included.
+class PacketCounting {
+  public:
+    PacketCounting() { BlockCounter::Arm(kPushedBlock); }
+    ~PacketCounting() { BlockCounter::Disarm(); }
+    PacketCounting(const PacketCounting&) = delete;
+    PacketCounting& operator=(const PacketCounting&) = delete;
+};
+
 // A message-only window that counts QXM_RECEIVE, read on the test thread.
 class ReceiveWindow {
   public:
@@ -507,6 +535,12 @@
     }
     ~ReceiveWindow() { ::DestroyWindow(m_hwnd); }
     HWND Get() const { return m_hwnd; }
+    // Pushes one packet of kPushedBytes times `fill` to a channel that announces its data here.
+    // Returns true iff its message came, so the packet is queued before the next one is pushed.
+    bool Queue(Simulator& sim, int32_t handle, char fill) {
+        const std::vector<uint8_t> data(kPushedBytes, static_cast<uint8_t>(fill));
+        return sim.PushData(handle, data) && WaitFor(m_count + 1, 5000);
+    }
     // Returns true iff `count` messages came within timeoutMs.
     bool WaitFor(int count, DWORD timeoutMs) {
         // The unsigned difference stays right when the tick counter wraps during the wait.
@@ -530,18 +564,10 @@
     int32_t handle = api_->APITOpenChannel(kByPort, kNetwork, 2);
     ASSERT_EQ(handle, 1);
     ReceiveWindow window;
-    HWND hwnd = window.Get();
-    ASSERT_EQ(api_->APISetOption(handle, QXOPT_RECEIVE_WINDOW, &hwnd), 0);
-    // Must come before PushData, because the simulator can push only to a handle whose owner it
-    // has seen in a request.
-    ASSERT_EQ(Send(handle, {0}), 1);  // the simulator learns where the handle lives
-
-    BlockCounter::Arm(kPushedBlock);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sim_.PushData(handle, std::vector<uint8_t>(kPushedBytes, uint8_t('a' + i))));
-    // A message is posted for each queued item, so three messages mean that all three packets have
-    // arrived and can be counted.
-    ASSERT_TRUE(window.WaitFor(3, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(handle, window.Get()));
+
+    PacketCounting counting;
+    for (char fill : {'a', 'b', 'c'}) ASSERT_TRUE(window.Queue(sim_, handle, fill));
     EXPECT_EQ(BlockCounter::Allocated(), 3);
     EXPECT_EQ(BlockCounter::Live(), 3);  // queued, not copied
 
@@ -549,7 +575,83 @@
     // Closing frees each of the three blocks: 3 allocated less 3 freed leaves none live.
     EXPECT_EQ(BlockCounter::Freed(), 3);
     EXPECT_EQ(BlockCounter::Live(), 0);
-    BlockCounter::Disarm();
+}
+
+TEST_F(ChannelOperations, AReceivedPacketIsReleasedAtOnceAndTheOthersAtTheClose) {
+    int32_t handle = api_->APITOpenChannel(kByPort, kNetwork, 2);
+    ASSERT_EQ(handle, 1);
+    ReceiveWindow window;
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(handle, window.Get()));
+    PacketCounting counting;
+    for (char fill : {'a', 'b', 'c'}) ASSERT_TRUE(window.Queue(sim_, handle, fill));
+
+    EXPECT_EQ(Receive(handle, kPushedBytes), std::vector<uint8_t>(kPushedBytes, 'a'));
+    EXPECT_EQ(BlockCounter::Freed(), 1);
+    EXPECT_EQ(BlockCounter::Live(), 2);
+
+    EXPECT_EQ(api_->APICloseChannel(handle), 0);
+    // 3 and not 4: the packet that was received is not released a second time.
+    EXPECT_EQ(BlockCounter::Freed(), 3);
+    EXPECT_EQ(BlockCounter::Live(), 0);
+}
+
+TEST_F(ChannelOperations, ATooSmallReceiveBufferLeavesThePacketQueued) {
+    int32_t handle = api_->APITOpenChannel(kByPort, kNetwork, 2);
+    ASSERT_EQ(handle, 1);
+    ReceiveWindow window;
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(handle, window.Get()));
+    PacketCounting counting;
+    ASSERT_TRUE(window.Queue(sim_, handle, 'a'));
+
+    // One byte short: the needed size comes back and nothing is copied in part.
+    std::vector<uint8_t> small(kPushedBytes - 1);
+    int32_t length = static_cast<int32_t>(small.size());
+    EXPECT_EQ(api_->APIReceive(handle, small.data(), &length, 0), QXER_BUFFER_SIZE);
+    EXPECT_EQ(length, static_cast<int32_t>(kPushedBytes));
+    EXPECT_EQ(small, std::vector<uint8_t>(kPushedBytes - 1, 0));
+    EXPECT_EQ(BlockCounter::Live(), 1);
+
+    EXPECT_EQ(Receive(handle, kPushedBytes), std::vector<uint8_t>(kPushedBytes, 'a'));
+    EXPECT_EQ(BlockCounter::Freed(), 1);
+    // The queue is empty now, and a channel with a receive window does not wait for more.
+    length = static_cast<int32_t>(small.size());
+    EXPECT_EQ(api_->APIReceive(handle, small.data(), &length, 0), QXER_NO_DATA);
+    EXPECT_EQ(api_->APICloseChannel(handle), 0);
+    EXPECT_EQ(BlockCounter::Freed(), 1);
+}
+
+TEST_F(ChannelOperations, ClosingOneChannelKeepsTheQueuedDataOfAnother) {
+    ASSERT_EQ(api_->APITOpenChannel(kByPort, kNetwork, 2), 1);
+    ASSERT_EQ(api_->APITOpenChannel(kByPort, kNetwork, 2), 2);
+    ReceiveWindow first;
+    ReceiveWindow second;
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(1, first.Get()));
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(2, second.Get()));
+    PacketCounting counting;
+    ASSERT_TRUE(first.Queue(sim_, 1, 'a'));
+    ASSERT_TRUE(second.Queue(sim_, 2, 'b'));
+    ASSERT_TRUE(first.Queue(sim_, 1, 'c'));
+
+    EXPECT_EQ(api_->APICloseChannel(1), 0);
+    EXPECT_EQ(BlockCounter::Freed(), 2);
+    EXPECT_EQ(BlockCounter::Live(), 1);
+    // The packet that is left is the one of the open channel, and it can still be received.
+    EXPECT_EQ(Receive(2, kPushedBytes), std::vector<uint8_t>(kPushedBytes, 'b'));
+    EXPECT_EQ(BlockCounter::Live(), 0);
+}
+
+TEST_F(ChannelOperations, AReopenedChannelStartsWithAnEmptyQueue) {
+    ASSERT_EQ(api_->APITOpenChannel(kByPort, kNetwork, 2), 1);
+    ReceiveWindow window;
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(1, window.Get()));
+    ASSERT_TRUE(window.Queue(sim_, 1, 'a'));
+    ASSERT_EQ(api_->APICloseChannel(1), 0);
+
+    ASSERT_EQ(api_->APITOpenChannel(kByPort, kNetwork, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(2, window.Get()));
+    std::vector<uint8_t> buffer(kPushedBytes);
+    int32_t length = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(api_->APIReceive(2, buffer.data(), &length, 0), QXER_NO_DATA);
 }
 
 TEST_F(ChannelOperations, ReleasingTheConnectionClosesEveryChannel) {
@@ -566,24 +668,26 @@
     // the number of channels would miss 5.
     api_->SetLastHandleForTesting(4);
     ASSERT_EQ(api_->APITOpenChannel(kByPort, kNetwork, 2), 5);
+    // One window serves both channels, since it only counts the messages.
     ReceiveWindow window;
-    HWND hwnd = window.Get();
-    ASSERT_EQ(api_->APISetOption(5, QXOPT_RECEIVE_WINDOW, &hwnd), 0);
-    ASSERT_EQ(Send(5, {0}), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(1, window.Get()));
+    ASSERT_NO_FATAL_FAILURE(PrepareForPush(5, window.Get()));
     ASSERT_EQ(Send(2, {'j', 'o', 'b'}), 3);
-    BlockCounter::Arm(kPushedBlock);
-    ASSERT_TRUE(sim_.PushData(5, std::vector<uint8_t>(kPushedBytes, 'x')));
-    ASSERT_TRUE(window.WaitFor(1, 5000));
+    PacketCounting counting;
+    ASSERT_TRUE(window.Queue(sim_, 1, 'w'));
+    ASSERT_TRUE(window.Queue(sim_, 5, 'x'));
+    // Without this a counter that matched no block at all would pass the check for 0 below.
+    ASSERT_EQ(BlockCounter::Live(), 2);
 
     ASSERT_EQ(api_->APIRelease(), 0);
     // Keeps TearDown from releasing a second time.
     api_ = nullptr;  // released already
     EXPECT_EQ(RUVazav::GetApiInstance()->ChannelCountForTesting(), 0u);
     for (int32_t handle : {1, 2, 5}) EXPECT_FALSE(RUVazav::GetApiInstance()->FindChannel(handle));
-    EXPECT_EQ(BlockCounter::Live(), 0);  // the queued packet went
+    EXPECT_EQ(BlockCounter::Freed(), 2);  // the queued packets of both channels went
+    EXPECT_EQ(BlockCounter::Live(), 0);
     // The three bytes are in the port's file, so the release also ended the open spool job.
     EXPECT_EQ(test::ReadFileBytes(port), (std::vector<uint8_t>{'j', 'o', 'b'}));  // job ended
-    BlockCounter::Disarm();
 }
 
 TEST_F(ChannelOperations, ReleasingClosesEveryChannelAlsoWhenTheReleaseCannotBeBuilt) {
@@ -611,12 +715,11 @@
         ASSERT_TRUE(api_->DeviceIdBuffer().Store(kByPort, kLaser,
                                                  reinterpret_cast<const uint8_t*>("ID"), 2));
         ReceiveWindow window;
-        HWND hwnd = window.Get();
-        ASSERT_EQ(api_->APISetOption(first, QXOPT_RECEIVE_WINDOW, &hwnd), 0);
-        ASSERT_EQ(Send(first, {0}), 1);
-        BlockCounter::Arm(kPushedBlock);
-        ASSERT_TRUE(sim_.PushData(first, std::vector<uint8_t>(kPushedBytes, 'x')));
-        ASSERT_TRUE(window.WaitFor(1, 5000));
+        ASSERT_NO_FATAL_FAILURE(PrepareForPush(first, window.Get()));
+        // Lives for one round, so each case counts from zero.
+        PacketCounting counting;
+        ASSERT_TRUE(window.Queue(sim_, first, 'x'));
+        ASSERT_EQ(BlockCounter::Live(), 1);
         sim_.ClearRequests();
 
         TraceCapture trace;
@@ -642,7 +745,6 @@
             ::Sleep(100);  // room for a request that should not come
             EXPECT_EQ(sim_.CountRequests(MSG_RELEASE), 0);
         }
-        BlockCounter::Disarm();
     }
 }
 
